When one of the launch tests fails, the output often does not say which child run went wrong. Several expectations print no message at all, help and version are checked for both programs in one loop without naming the program, and a timeout drops both the arguments and whatever the child had printed. A crash looks the same as any other -1.

Every failed expectation on a run should show the command line, how the run ended and its output. A start failure should name the full command, and a timeout should include the output so far. What the tests accept must stay the same.

These tests start real programs, so a failure can have several causes: the program did not start, hung, crashed, returned the wrong code or printed the wrong text. The present messages rarely separate them. Of the twelve expectations, six stream nothing, among them the check for `--version` in the help text, the exit code of the version run and the exit code of the unknown option run. Most of the others stream only the output, which does not say which program produced it.

The loop over the two programs makes this worse. Both are checked on the same source lines, so the line number in a failure does not tell them apart. If the `--version` run of one of them crashes, `EXPECT_EQ(version.exitCode, 0)` reports -1 against 0 and nothing else. The reader learns neither which program it was nor that -1 stands for an abnormal end.

The timeout branch in `run` loses the most. It records the program name followed by "did not end" and returns before `readOutput` is called. For the viewer started with `4000` and `4001`, the failure names the viewer but not the two ports, although six argument lists go through that same loop. If the child printed a warning before it hung, that text is lost, and it is probably the best clue available.

I want the facts about a run to travel with its result, because `run` is the one place that knows them. `ProgramRun` therefore gets two more members: `commandLine`, which is the program and its arguments joined by spaces, and `ending`, which says in words how the run ended. `ending` begins as "did not start" and is replaced once more is known. A small function, `describe`, turns a `ProgramRun` into one message, and each expectation streams it. The alternative is to stream the arguments by hand, as the viewer loop does now for its exit code, but that is easy to forget, as the six silent expectations show. A `SCOPED_TRACE` in each test could name the command, but it would be set before the run and could not say how the run ended.

With this in place, the crashed `--version` run reports the program path, `--version` and "ended abnormally" on one line, with the output below it. The viewer that hangs on `4000` and `4001` reports its path, both ports and "did not end within 30000 ms". A run that ends with code 0 where 2 is expected says "exited with code 0". When there is no output, `describe` prints "(no output)", so an empty result is not mistaken for a truncated message.

To keep the output of a hung child, I read it once, right after `waitForFinished` returns, whether or not the child has ended. `readOutput` returns what has arrived without waiting, so calling it on a child that is still running cannot block the test any longer. The comment that says output is decoded after the child has finished becomes wrong for this case, so it has to change as well. The child is still ended by the `ChildProgram` destructor when `run` returns.

This has one side effect. After a timeout, the returned `ProgramRun` now holds partial output instead of an empty string, so a later `contains` check on it may succeed where it fails today. That cannot hide the problem, because `ADD_FAILURE` has already failed the test and `exitCode` is still -1. The start failure keeps the text from `errorText` and puts the full command in front of it. There is no output to read in that case, so the function returns early as before.

The exit code rule stays as it is: `child.exitCode()` is used only when `exitedNormally()` is true, and otherwise the value is -1. The new `ending` is chosen by the same condition, so the number and the words cannot disagree. I cannot name the signal behind a crash, because `ChildProgram` offers only `exitedNormally` and `exitCode`, so "ended abnormally" is as precise as this file can be.

In `describe` I pass all three parts to a single `arg` call. Chained calls would substitute into text that was already inserted, and a percent sign followed by a digit in a program's output could then be taken for a placeholder. The single call replaces all the markers in one pass. The two closing help checks call `run` inside the expectation itself, so each result needs a named variable before it can be described. The programs, arguments and environment stay the same there.

No condition in any expectation changes, so the suite should accept exactly what it accepts now. The messages appear only on failure, so a passing run does not exercise the wording. I would check it once by hand, by temporarily expecting a wrong exit code and by lowering `ProgramWaitMs` far enough to reach the timeout branch. A permanent test of the messages would need a child that hangs or crashes on demand, which is more machinery than a diagnostic aid deserves.

@@ -3,10 +3,12 @@
  * program and waits up to thirty seconds for it to finish. If the program cannot start or does not
  * end, run records a test failure and returns exit code -1. Help and version are run with the
  * display variables removed, so they must work without any window system. Usage errors are run
- * offscreen with no session bus address and must exit with code 2.
+ * offscreen with no session bus address and must exit with code 2. Every expectation on a run prints
+ * describe of that run when it fails: the command line, how the run ended and what it printed.
  */
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ChildProgram.h"
 
@@ -27,28 +29,46 @@
 }
 
 struct ProgramRun {
+    // The program and its arguments, joined by spaces for failure messages.
+    QString commandLine;
+    // How the run ended, in words that follow the command line.
+    QString ending = QStringLiteral("did not start");
     // -1 stays when the run failed or the child did not exit normally, and no expectation below
     // accepts that value.
     int exitCode = -1;
     QString output;
 };
 
+// The text a failed expectation shows for a run: the command line and its ending, then the output.
+std::string describe(const ProgramRun& result)
+{
+    const QString output = result.output.isEmpty() ? QStringLiteral("(no output)") : result.output;
+    // One arg call for all three, so that a percent sign in the output is never taken for a marker.
+    return QStringLiteral("%1 %2\n%3").arg(result.commandLine, result.ending, output).toStdString();
+}
+
 ProgramRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     ChildProgram child;
     ProgramRun result;
+    result.commandLine = (QStringList{program} + arguments).join(' ');
     if (!child.start(program, arguments, environment)) {
-        ADD_FAILURE() << child.errorText().toStdString();
+        ADD_FAILURE() << result.commandLine.toStdString() << ": " << child.errorText().toStdString();
         return result;
     }
-    if (!child.waitForFinished(ProgramWaitMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not end";
+    const bool ended = child.waitForFinished(ProgramWaitMs);
+    // Output is decoded from the local 8-bit encoding. A child that has not ended in time may have
+    // printed the reason, so what it wrote so far is kept as well.
+    result.output = QString::fromLocal8Bit(child.readOutput());
+    if (!ended) {
+        result.ending = QStringLiteral("did not end within %1 ms").arg(ProgramWaitMs);
+        ADD_FAILURE() << describe(result);
         return result;
     }
     // An abnormal end, such as a crash, is reported as -1 rather than whatever exitCode holds.
     result.exitCode = child.exitedNormally() ? child.exitCode() : -1;
-    // Output is decoded from the local 8-bit encoding after the child has finished.
-    result.output = QString::fromLocal8Bit(child.readOutput());
+    result.ending = child.exitedNormally() ? QStringLiteral("exited with code %1").arg(result.exitCode)
+                                           : QStringLiteral("ended abnormally");
     return result;
 }
 
@@ -58,18 +78,20 @@
 {
     for (const QString& program : {QStringLiteral(QUARROW_PROGRAM), QStringLiteral(QUARROW_VIEWER_PROGRAM)}) {
         const ProgramRun help = run(program, {"--help"}, withoutDisplay());
-        EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
-        EXPECT_TRUE(help.output.contains("Usage:")) << help.output.toStdString();
-        EXPECT_TRUE(help.output.contains("--version"));
+        EXPECT_EQ(help.exitCode, 0) << describe(help);
+        EXPECT_TRUE(help.output.contains("Usage:")) << describe(help);
+        EXPECT_TRUE(help.output.contains("--version")) << describe(help);
         const ProgramRun version = run(program, {"--version"}, withoutDisplay());
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.exitCode, 0) << describe(version);
         // The adjacent string literals join at compile time, so the output must end with a space,
         // the project version and a newline.
         EXPECT_TRUE(version.output.endsWith(QStringLiteral(" " QUARROW_PROJECT_VERSION "\n")))
-            << version.output.toStdString();
+            << describe(version);
     }
-    EXPECT_TRUE(run(QStringLiteral(QUARROW_PROGRAM), {"--help"}, withoutDisplay()).output.contains("--data-dir"));
-    EXPECT_TRUE(run(QStringLiteral(QUARROW_VIEWER_PROGRAM), {"-h"}, withoutDisplay()).output.contains("PORT"));
+    const ProgramRun mainHelp = run(QStringLiteral(QUARROW_PROGRAM), {"--help"}, withoutDisplay());
+    EXPECT_TRUE(mainHelp.output.contains("--data-dir")) << describe(mainHelp);
+    const ProgramRun viewerHelp = run(QStringLiteral(QUARROW_VIEWER_PROGRAM), {"-h"}, withoutDisplay());
+    EXPECT_TRUE(viewerHelp.output.contains("PORT")) << describe(viewerHelp);
 }
 
 TEST(Programs, UnknownOptionsAndBadPortsEndWithAUsageError)
@@ -79,16 +101,16 @@
     // Without a bus address, the main program cannot reach any session bus from the environment.
     offscreen.remove("DBUS_SESSION_BUS_ADDRESS");
     const ProgramRun unknown = run(QStringLiteral(QUARROW_PROGRAM), {"--no-such-option"}, offscreen);
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.output.contains("Unknown option 'no-such-option'")) << unknown.output.toStdString();
-    EXPECT_TRUE(unknown.output.contains("quarrow --help"));
+    EXPECT_EQ(unknown.exitCode, 2) << describe(unknown);
+    EXPECT_TRUE(unknown.output.contains("Unknown option 'no-such-option'")) << describe(unknown);
+    EXPECT_TRUE(unknown.output.contains("quarrow --help")) << describe(unknown);
 
     // Each case must be refused: no argument, ports 0 and 65536 just outside the range, a word,
     // two ports, and an unknown option.
     for (const QStringList& arguments : {QStringList{}, QStringList{"0"}, QStringList{"65536"}, QStringList{"port"},
                                          QStringList{"4000", "4001"}, QStringList{"--bogus"}}) {
         const ProgramRun viewer = run(QStringLiteral(QUARROW_VIEWER_PROGRAM), arguments, offscreen);
-        EXPECT_EQ(viewer.exitCode, 2) << arguments.join(' ').toStdString() << ": " << viewer.output.toStdString();
-        EXPECT_TRUE(viewer.output.contains("quarrow-viewer")) << viewer.output.toStdString();
+        EXPECT_EQ(viewer.exitCode, 2) << describe(viewer);
+        EXPECT_TRUE(viewer.output.contains("quarrow-viewer")) << describe(viewer);
     }
 }
